The demo server test checks one non-loopback IPv4 address of the machine, the first that the system lists. On a machine with several interfaces, a server that also listened on a later address would pass unnoticed. The test should check every non-loopback IPv4 address the system reports, and a failure should say which address accepted the connection. It should still skip when there is none.

The check is meant to show that the server in plain HTTP mode answers on loopback and nowhere else, which is also how the plain_http option of StandInOptions is documented. What it proves today is narrower. outside_address() returns a std::optional<in_addr>, and its loop condition contains !found, so the walk over the getifaddrs list ends at the first AF_INET entry whose top byte is not 127. The test then makes a single connection attempt to that address. The order of the list therefore decides what is covered, and the remaining addresses are silently ignored.

Take a machine whose list holds loopback, then a wired interface, then a bridge interface. Today found receives the wired address, the loop stops, and the bridge address is never tried. A server bound to loopback and the bridge address would pass. With all addresses collected, the result holds two entries, both are tried, and the bridge entry fails the expectation. On a machine with loopback alone, the optional is empty today and the test skips. The collected list is then empty as well, and the test skips with the same message.

I turn the function into outside_addresses(), which returns a std::vector<in_addr>, and remove the early stop. Passing a port into the search and returning the first address that accepts would also work, but it would mix listing interfaces with connecting, and it would report only one offender. With a plain list, accepts_connections stays as it is, and EXPECT_FALSE inside a loop carries on after a failure, so one run reports each address that accepts. A bare failure inside a loop does not say which round it belongs to, so I add a small address_text helper around inet_ntop and print the address with the port.

The existing guards still matter. An entry may have no address, and the cast to sockaddr_in is valid only for AF_INET, so that test stays ahead of the cast. The entries are copied by value, so they remain usable after freeifaddrs. A failing getifaddrs gives an empty list and so leads to the skip, as the empty optional does now. An address that appears on two interfaces is tried twice, which is harmless. The cost is one connection attempt per address. An attempt on the machine's own address is normally refused at once, though an address left on an interface that is down could probably make connect wait longer.

The loopback expectation stays ahead of the loop, because it shows that the port is open and gives the refusals their meaning. The skip also stays after it, so the earlier checks count on every machine. The scope remains IPv4, since accepts_connections receives an in_addr. Among the includes, <vector> becomes necessary, and <optional> can go because this code no longer names std::optional.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/jobs/session.h"
 #include "support/fake_norvex_server.h"
@@ -22,20 +22,26 @@
 namespace norvex {
 namespace {
 
-// An IPv4 address of this machine other than loopback, if it has one.
-std::optional<in_addr> outside_address() {
+// The address in dotted form, so that a failure can say which one it is about.
+std::string address_text(in_addr address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Every IPv4 address of this machine other than loopback; empty if it has none.
+std::vector<in_addr> outside_addresses() {
     ifaddrs* list = nullptr;
     // On failure no list was allocated, so there is nothing to free.
-    if (getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<in_addr> found;
-    // Stops at the first match. The address is copied by value, so it outlives the list freed
-    // below.
-    for (ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (getifaddrs(&list) != 0) return {};
+    std::vector<in_addr> found;
+    // The addresses are copied by value, so they outlive the list freed below.
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An interface may have no address at all, so the pointer is tested before its family is
         // read. The cast below holds only for AF_INET.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const in_addr address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        if ((ntohl(address.s_addr) >> 24) != 127) found = address;
+        if ((ntohl(address.s_addr) >> 24) != 127) found.push_back(address);
     }
     freeifaddrs(list);
     return found;
@@ -71,10 +77,14 @@
     // Shows that the port is open, so a refusal on the outside address cannot come from a server
     // that is down.
     EXPECT_TRUE(accepts_connections(loopback, port));
-    const std::optional<in_addr> outside = outside_address();
+    const std::vector<in_addr> outside = outside_addresses();
     // Skipping leaves the test here, after the sign-in and loopback checks have run.
-    if (!outside) GTEST_SKIP() << "this machine has no address but loopback";
-    EXPECT_FALSE(accepts_connections(*outside, port));
+    if (outside.empty()) GTEST_SKIP() << "this machine has no address but loopback";
+    // The server could listen on any one of them, so each is tried, also after one has failed.
+    for (const in_addr address : outside) {
+        EXPECT_FALSE(accepts_connections(address, port))
+            << "the server accepts connections on " << address_text(address) << ":" << port;
+    }
 }
 
 }  // namespace
